Searching for text that begins with a line end, or with a byte that is not valid UTF-8, tries a match at every position and gets no help from the sixteen-byte scan. Searching for text that begins with a digit, a space or punctuation does use the scan, but still stops at each non-ASCII character, although none of them can start such a match. In a long document, above all one in a non-Latin script, that is wasted work. These searches should skip ahead to the places where a match can really begin, and the matches found must stay exactly the same.

The loop in `findIgnoringCase` has two modes today. When `anywhere` is false, it asks `nextCandidate` for the next position worth trying. When `anywhere` is true, it calls `matchPart` at each `at` in turn. `anywhere` is true when `first` is empty, which means the needle starts with a line end, and when `first.front()` is at least `InvalidBase`, which means it starts with an invalid byte. These needles therefore never reach the SSE2 scan, even though the bytes they can start on are known very precisely.

There is a second, smaller waste in `nextCandidate` itself. It reports the bytes `a` and `b`, but it also reports any byte from 0xC0 up, whatever the needle is. The existing comment gives the reason: a non-ASCII character may lower to the needle's first character, as the Kelvin sign lowers to k. That reason holds for letters. It does not hold for a digit, a space or a punctuation mark, because lower-casing a non-ASCII character does not produce one of those.

Both wastes have the same cause: the scan cannot be told whether lead bytes matter. With a line end or a caseless character, the useful set is one or two exact bytes, yet `nextCandidate` always adds the lead bytes to it. So I want the set of possible start bytes to be one small value, `StartBytes`, holding `a`, `b` and a `leads` flag, and I want one function, `startBytesOf`, to derive it from the first part of the needle. The `anywhere` mode then has no purpose, and the loop has a single path.

Four of the cases follow directly. An empty `first` gives `'\n'` and `'\r'` without leads, because the loop requires a line end right where the empty part ends. A value from `InvalidBase` up gives the original byte, which is the value minus `InvalidBase`, without leads; this works because an invalid byte stands for itself. Any other character from 0x80 up keeps today's set, which is the lead bytes. A letter from `a` to `z` keeps both of its cases and the lead bytes. What remains is caseless ASCII, which gives its own byte alone.

Take the text "один год 2024" and the needle "2024". The two Cyrillic words take 8 and 6 bytes and each is followed by a space, so the digits start at byte 16 and the text is 20 bytes long. Under the present lines `a` and `b` are both `'2'`, but the scan also stops at the lead bytes at 0, 2, 4, 6, 9, 11 and 13. `matchPart` is thus called seven times for nothing before position 16. With `leads` false, the first block of sixteen bytes has no hit, the plain loop takes over at 16, and the match is [16, 20) as before.

For the line-end case, take the text "begin", CR LF, "end", and a needle made of LF followed by "end". Today `anywhere` is true, so positions 0 to 4 are each tried and rejected because no line end stands there. Position 5 then matches, and the result is [5, 10). With the new set the scan goes straight to the CR at 5, and the same range comes back. It matters that both `'\n'` and `'\r'` are in the set, because a line end in the needle stands for a line end of any kind in the text.

I considered going further and dropping the lead bytes for letters that have no non-ASCII capital. That would need a list of the exceptions, and such a list would have to agree with the lower-case mapping in use. If it were wrong, matches would silently be lost, so all 26 letters keep their lead bytes. For the same reason I do not try to work out the exact lead byte of a non-ASCII first character.

In the SSE2 block the flag becomes a vector of all ones or all zeros that masks the lead-byte comparison. This keeps the loop free of an extra branch, and the mask is built once before the loop. The plain loop after it has to apply the same rule, otherwise the last few bytes of a text would be treated differently from the rest. The check that `at` is below `text.size()` stays in front of the scan, so a `from` beyond the end still finds nothing.

Callers should notice no difference except speed. The edit command and the text replacement both pass a `from` position and a needle, and they get the same first match, because the scan only passes over positions where `matchPart` or the line-end check would have failed anyway. The signature stays as it is, so nothing outside has to change.

Tests should pin the results down rather than the speed. Useful needles start with LF, CR, a stray continuation byte such as 0x80, a digit and a space, each searched in text with non-ASCII characters before the match. Each needs one match inside the first sixteen bytes and one in the tail, so that both loops are exercised. A needle "k" that finds the Kelvin sign should guard the letter case, and a `from` at or past the end of the text should still give `std::nullopt`.

@@ -18,6 +18,14 @@
 };
 
 constexpr char32_t InvalidBase = 0x110000;
+
+// The bytes a match can start with: `a`, `b` and, when `leads` is set, every UTF-8
+// lead byte of a non-ASCII character (0xC0 and above).
+struct StartBytes {
+    unsigned char a;
+    unsigned char b;
+    bool leads;
+};
 
 Decoded decode(std::string_view text, std::size_t at)
 {
@@ -77,27 +85,50 @@
     return at;
 }
 
-// The next position at or after `at` whose byte is `a` or `b` or a UTF-8 lead byte of
-// a non-ASCII character (0xC0 and above); text.size() when there is none. Sixteen
-// bytes at a time where the processor allows.
-std::size_t nextCandidate(std::string_view text, std::size_t at, unsigned char a, unsigned char b)
+// The start bytes for a needle whose first part, lower-cased, is `first`.
+StartBytes startBytesOf(const std::vector<char32_t>& first)
+{
+    // A needle that starts with a line end matches from a line end of any kind.
+    if (first.empty())
+        return {'\n', '\r', false};
+    const char32_t character = first.front();
+    // An invalid byte stands for itself.
+    if (character >= InvalidBase) {
+        const auto invalid = static_cast<unsigned char>(character - InvalidBase);
+        return {invalid, invalid, false};
+    }
+    if (character >= 0x80)
+        return {0xC0, 0xC0, true};
+    // A non-ASCII character may lower to an ASCII letter (K, the Kelvin sign, lowers
+    // to k), but not to a digit, a space or any other character without case.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'a' && byte <= 'z')
+        return {byte, static_cast<unsigned char>(byte - 32), true};
+    return {byte, byte, false};
+}
+
+// The next position at or after `at` whose byte is one of the start bytes;
+// text.size() when there is none. Sixteen bytes at a time where the processor allows.
+std::size_t nextCandidate(std::string_view text, std::size_t at, const StartBytes& start)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
 #if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
+    const __m128i wantA = _mm_set1_epi8(static_cast<char>(start.a));
+    const __m128i wantB = _mm_set1_epi8(static_cast<char>(start.b));
+    const __m128i wantLeads = _mm_set1_epi8(static_cast<char>(start.leads ? 0xFF : 0x00));
     const __m128i leadBits = _mm_set1_epi8(static_cast<char>(0xC0));
     for (; at + 16 <= size; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)),
-                                          _mm_cmpeq_epi8(_mm_and_si128(block, leadBits), leadBits));
+        const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB));
+        const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(block, leadBits), leadBits);
+        const __m128i hits = _mm_or_si128(same, _mm_and_si128(lead, wantLeads));
         if (const int mask = _mm_movemask_epi8(hits))
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
     for (; at < size; ++at)
-        if (bytes[at] == a || bytes[at] == b || bytes[at] >= 0xC0)
+        if (bytes[at] == start.a || bytes[at] == start.b || (start.leads && bytes[at] >= 0xC0))
             return at;
     return size;
 }
@@ -122,24 +153,14 @@
         i += d.length;
     }
 
-    // Where a match can start: bytes whose character may lower to the needle's first
-    // character. Any non-ASCII lead byte may (K, the Kelvin sign, lowers to k); a
-    // needle that starts with a line end or an invalid byte is tried everywhere.
+    // A match is tried only where the text holds one of the needle's start bytes.
     const std::vector<char32_t>& first = parts.front();
-    const bool anywhere = first.empty() || first.front() >= InvalidBase;
-    unsigned char a = 0xC0;
-    unsigned char b = 0xC0;
-    if (!anywhere && first.front() < 0x80) {
-        a = static_cast<unsigned char>(first.front());
-        b = a >= 'a' && a <= 'z' ? static_cast<unsigned char>(a - 32) : a;
-    }
+    const StartBytes start = startBytesOf(first);
 
     for (std::size_t at = from; at < text.size(); ++at) {
-        if (!anywhere) {
-            at = nextCandidate(text, at, a, b);
-            if (at >= text.size())
-                break;
-        }
+        at = nextCandidate(text, at, start);
+        if (at >= text.size())
+            break;
         std::optional<std::size_t> end = matchPart(text, at, first);
         for (std::size_t k = 1; end && k < parts.size(); ++k) {
             // The part before must have reached the end of its line.
